The view sets its blending, smoothing and matrices when the context is initialised or resized, binds its shader program once when it is built, and then expects all of that to be intact for every later frame. A subclass that draws something of its own after the terrain, for instance with QPainter, breaks the next frame, and in turn inherits the view's settings. Each frame, and the cost measurement before the first one, should draw correctly whatever program, blending, colour, matrices or tests it finds, and should leave those as found. The viewport may stay as the frame set it.

A frame of this view depends on OpenGL state that is established elsewhere and at other times. `initializeGL` enables blending, multisampling and polygon smoothing and sets the blend function and the smoothing hint. The projection is loaded there and again in `resizeGL`. The shader program is bound once, at the end of `buildShaderProgram`. Neither `paintFrame` nor `drawTerrain` checks or repeats any of this, so a frame is right only while nobody else touches the context between two paints.

That assumption is weak for this class. `paintFrame` is called by subclasses, and the view's tools and tests derive from it, so drawing something extra on top of the terrain is a natural thing for a subclass to do. A `QPainter` on the widget works in the same context, binds programs of its own and changes blending. The first frame then looks right and the second one does not, which is a confusing way to fail.

Take a subclass that calls `paintFrame` and then draws a label with its own program. At the next paint that program may still be current. `drawTerrain` sees that `m_program` is linked and calls `setUniformValue` for `iHeight` and `iWidth`, but uniform calls act on the current program, which is now the label's. The rectangle is then drawn with the label's shader. With the new code `drawTerrain` binds `m_program` immediately before setting the uniforms, so both the values and the draw go to the terrain's program.

The reduced path has a second case. Its copy to the view uses fixed-function texturing, which by default multiplies the texture by the current colour. If an overlay leaves the colour at (1, 0, 0, 1), the present copy comes out with only its red channel. Under the new code the colour is (1, 1, 1, 1) while the frame is drawn, so the copy is unchanged, and (1, 0, 0, 1) is put back afterwards. A program that failed to build gains from the same rule, because its plain white rectangle also depends on the current colour and on no program being bound.

The dependence also runs the other way. After a frame the terrain program is still current, and blending and polygon smoothing are still on, because `drawTerrain` leaves them so and `drawReduced` ends by switching blending on and binding the program again. Whatever a subclass draws next inherits that without having asked for it. So setting the state at the start of a frame solves only half of the problem, and the frame should also put back what it found.

I want this in one scoped object, `FrameState`, local to this file. Its constructor saves the state and applies what a frame needs, and its destructor restores it. `paintFrame` leaves early on the reduced path, and a scope covers both exits without a second cleanup call. `paintFrame` and `probeShaderCost` each open one, because the cost probe draws the terrain before any frame exists and needs the same conditions as a frame.

The obvious shorter alternative is `glPushAttrib` and `glPopAttrib`, since the view already uses the compatibility profile's matrix stack. I decide against it because the bit that covers the blend function also covers the draw buffer. The probe runs inside `initializeGL`, where the widget's own framebuffer probably does not exist yet, and restoring a draw buffer there is an effect I do not want to reason about. Saving named values is longer, but it says exactly what a frame relies on.

Besides the settings the view makes today, a frame silently relies on several defaults: culling, depth, scissor and stencil tests off, all colour channels writable, the blend equation at addition and the colour at white. Those go into the same object. As they are the defaults of a fresh context, a view without extra drawing gets the picture it gets now. The on/off switches sit in a small table, so save, apply and restore walk the same list and cannot drift apart.

The matrices are only needed where the rectangle is drawn. So `drawRectangle` calls `setupProjection` itself, which loads the projection and an identity modelview matrix, and then scales and translates as before. For an 800 by 600 view, the square's corner at (0.5, 0.5) goes to (1, 1), then to (800, 600), and lands on the corner of clip space, exactly as today. If an overlay has left a projection with y pointing down, the present copy of a reduced frame is drawn with it and comes out upside down. The new one is not affected.

`FrameState` pushes the projection and modelview matrices once each and pops them at the end. The projection stack is only guaranteed to hold two entries, so a single push is as far as I want to go. `drawRectangle` no longer needs a push and pop of its own, because `setupProjection` reloads both matrices for each draw. The calls in `initializeGL` and `resizeGL` lose their purpose and go away. `beginSampling` must already leave the modelview matrix selected for the present scaling calls to work, so selecting it again does not disturb the copy.

In `buildShaderProgram` the `bind` before `link` goes as well. `QOpenGLShaderProgram::bind` links a program that is not linked yet, so the present code links inside `bind` and then asks for a link again. A single `link` is enough now that each terrain draw binds the program, and a link failure is still reported by that one call. The comment there says that a failed build leaves the program unbound. It should say unlinked, because that is what `drawTerrain` tests.

Three things stay outside the object on purpose. The viewport remains as the frame leaves it, at the framebuffer's size, because the toolkit sets it before every paint and a subclass drawing after the terrain may rely on the rounded size. The framebuffer binding is already handled where it changes, and `probeShaderCost` rebinds the default one itself. Texture state belongs to `ReducedFrame`, whose `endSampling` restores the defaults.

The cost is a few dozen state calls per frame, at about 40 frames a second, which should be negligible next to a shader that computes every pixel. They happen outside the shader pass on both paths, since the object is created before `beginShaderPass` and destroyed after `endShaderPass`. The bind and the matrix loads fall inside the pass and are constant, so they should not influence the chosen size noticeably. This is an expectation and not a measurement.

A test should render a view at a fixed time, disturb the context and render again, expecting identical pixels. The disturbance should bind another program, disable blending, set a red colour, enable the scissor test with a tiny box and load a flipped projection. It should run at full size and at a pinned scale such as 0.5, because the copy depends on colour and matrices in a way the terrain pass may not. A second check should read the program, the switches, the blend function and the colour after `paintFrame` and find the values set before it. A third should repeat the disturbance with a fragment shader that does not compile and expect plain white.

@@ -22,6 +22,128 @@
 static const char kVertexSource[] = ":/vertex.glsl";
 static const char kFragmentSource[] = ":/fragment.glsl";
 
+namespace {
+
+struct Capability
+{
+    GLenum name;
+    bool enabled; // while a frame is drawn
+};
+
+constexpr Capability kFrameCapabilities[] = {
+    {GL_BLEND, true},
+    {GL_MULTISAMPLE, true},
+    {GL_POLYGON_SMOOTH, true},
+    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+};
+constexpr int kFrameCapabilityCount = sizeof(kFrameCapabilities) / sizeof(kFrameCapabilities[0]);
+
+// The GL state a frame depends on, set while the object lives and put back as
+// it was found afterwards: a subclass may draw in the same context between two
+// frames, and neither side should see what the other left. No program is in
+// use at first. The viewport and the framebuffer binding are not covered;
+// whoever changes them sets them.
+class FrameState
+{
+public:
+    explicit FrameState(QOpenGLFunctions *gl)
+        : m_gl(gl)
+    {
+        save();
+        apply();
+    }
+    ~FrameState() { restore(); }
+
+private:
+    Q_DISABLE_COPY(FrameState)
+
+    void save();
+    void apply();
+    void restore();
+    void setCapability(GLenum name, bool enabled);
+
+    QOpenGLFunctions *m_gl;
+    bool m_enabled[kFrameCapabilityCount];
+    GLint m_program = 0;
+    GLint m_smoothHint = GL_DONT_CARE;
+    GLint m_sourceRgb = GL_ONE;
+    GLint m_targetRgb = GL_ZERO;
+    GLint m_sourceAlpha = GL_ONE;
+    GLint m_targetAlpha = GL_ZERO;
+    GLint m_equationRgb = GL_FUNC_ADD;
+    GLint m_equationAlpha = GL_FUNC_ADD;
+    GLint m_matrixMode = GL_MODELVIEW;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+void FrameState::save()
+{
+    for (int i = 0; i < kFrameCapabilityCount; ++i)
+        m_enabled[i] = m_gl->glIsEnabled(kFrameCapabilities[i].name);
+    m_gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    m_gl->glGetIntegerv(GL_POLYGON_SMOOTH_HINT, &m_smoothHint);
+    m_gl->glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+    m_gl->glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRgb);
+    m_gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+    m_gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+    m_gl->glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+    m_gl->glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+    m_gl->glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    m_gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    m_gl->glGetFloatv(GL_CURRENT_COLOR, m_color);
+    // One level each: the projection stack may hold no more than two.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+}
+
+void FrameState::apply()
+{
+    for (const Capability &capability : kFrameCapabilities)
+        setCapability(capability.name, capability.enabled);
+    m_gl->glUseProgram(0);
+    m_gl->glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    m_gl->glBlendEquation(GL_FUNC_ADD);
+    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The reduced frame's texture is multiplied by the current colour, and
+    // the rectangle of a program that did not build shows nothing else.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void FrameState::restore()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GLenum(m_matrixMode));
+    glColor4fv(m_color);
+    m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    m_gl->glBlendEquationSeparate(GLenum(m_equationRgb), GLenum(m_equationAlpha));
+    m_gl->glBlendFuncSeparate(GLenum(m_sourceRgb), GLenum(m_targetRgb), GLenum(m_sourceAlpha),
+                              GLenum(m_targetAlpha));
+    m_gl->glHint(GL_POLYGON_SMOOTH_HINT, GLenum(m_smoothHint));
+    m_gl->glUseProgram(GLuint(m_program));
+    for (int i = 0; i < kFrameCapabilityCount; ++i)
+        setCapability(kFrameCapabilities[i].name, m_enabled[i]);
+}
+
+void FrameState::setCapability(GLenum name, bool enabled)
+{
+    if (enabled)
+        m_gl->glEnable(name);
+    else
+        m_gl->glDisable(name);
+}
+
+} // namespace
+
 QtCorvale::QtCorvale(QWidget *parent)
     : QOpenGLWidget(parent)
     , m_costMeter(new FrameCostMeter)
@@ -110,13 +232,7 @@
         releaseFrameResources();
         doneCurrent();
     });
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_MULTISAMPLE);
-    glEnable(GL_POLYGON_SMOOTH);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     m_geometry->init();
-    setupProjection();
     buildShaderProgram();
     if (m_adaptive) {
         m_costMeter->init();
@@ -132,6 +248,8 @@
     if (!m_program->isLinked() || !AdaptiveRenderSize::canReduce(size() * devicePixelRatioF()))
         return;
     const FrameClock clock = frameClockAfter(m_elapsedTimer.elapsed());
+    // The probe draws what a frame draws, so it needs the same state.
+    const FrameState state(this);
     m_reducedFrame->bindForDrawing(ShaderCostProbe::targetSize());
     const double msPerMegapixel =
         ShaderCostProbe(this, [&](QSize target) { drawTerrain(target, clock); }).msPerMegapixel();
@@ -175,7 +293,6 @@
     // The arguments are device-independent; the framebuffer is not.
     const qreal ratio = devicePixelRatioF();
     glViewport(0, 0, qRound(w * ratio), qRound(h * ratio));
-    setupProjection();
 }
 
 void QtCorvale::paintGL()
@@ -189,6 +306,8 @@
     // framebuffer's size, the same rounding the widget uses for its FBO.
     const QSize framebuffer = size() * devicePixelRatioF();
     m_renderSize = chooseRenderSize(framebuffer);
+    // Covers both ways of drawing below, outside the timed shader pass.
+    const FrameState state(this);
     if (m_renderSize != framebuffer) {
         drawReduced(m_renderSize, framebuffer, clock);
         return;
@@ -231,6 +350,8 @@
     // A program that did not build has no uniforms: setting them would add a
     // toolkit warning per uniform and frame to its one report of the failure.
     if (m_program->isLinked()) {
+        // Uniforms go to the program in use, so it is bound before them.
+        m_program->bind();
         m_program->setUniformValue("iHeight", GLfloat(target.height()));
         setFrameClockUniforms(m_program.data(), clock);
         m_program->setUniformValue("iWidth", GLfloat(target.width()));
@@ -257,32 +378,29 @@
     m_reducedFrame->beginSampling();
     drawRectangle();
     m_reducedFrame->endSampling();
-    glEnable(GL_BLEND);
-    m_program->bind();
 }
 
 void QtCorvale::drawRectangle()
 {
-    glPushMatrix();
+    // Loads both matrices afresh; the frame's state puts the found ones back.
+    setupProjection();
     glScaled(width(), height(), 1.0);
     glTranslated(0.5, 0.5, 0.0);
     m_geometry->draw();
-    glPopMatrix();
 }
 
 void QtCorvale::buildShaderProgram()
 {
     makeCurrent();
     // From here on the view holds the new program, whatever the build reports:
-    // a failed build leaves it unbound, and the rectangle is drawn plain white.
+    // a failed build leaves it unlinked, and the rectangle is drawn plain white.
+    // Each terrain draw binds it; nothing stays bound between frames.
     m_program.reset(new QOpenGLShaderProgram(this));
     if (!m_program->create())
         return;
     if (!m_program->addShaderFromSourceFile(QOpenGLShader::Vertex, kVertexSource))
         return;
     if (!addFragmentShader())
-        return;
-    if (!m_program->bind())
         return;
     m_program->link();
 }
